The text functions in the SQL literal code are harder to read than the work they do. SqlFieldQuoteQ assembles its literal one character at a time, Sostituisci_Testo runs an endless loop with a break and a separate position counter, and Primi_Caratteri and Lunghezza_Caratteri each spell out the same UTF-8 bit mask, once negated. These functions should state their intent directly, and the rule for where a character starts should be written once. Statement text depends on them, so every result must stay exactly as it is today, including quotes, NUL characters and accented text.

Nothing here computes a wrong result; the problem is the form of the code. Four short text functions do their own bookkeeping, so a reader has to simulate loops to learn what they guarantee. That matters because their output goes into SQL statements and into texts cut to a column width, where a small misreading during later maintenance would be costly.

SqlFieldQuoteQ is the clearest case. It really applies two independent rules to the text: NUL characters disappear, and each single quote becomes a double-quote character. Today both rules are branches of one loop that pushes into a second string, with the enclosing quotes pushed before and after it. The NUL rule is the least visible, because it is expressed as the absence of a push when the character is '\0'.

I can apply each rule to the string that toText already returns by value. std::erase removes the NUL characters, std::replace turns single quotes into double quotes, and the enclosing quotes are concatenated last. The replacement must run before the concatenation, otherwise the enclosing quotes would be converted too. The order of the first two steps does not matter, since neither creates a character that the other looks for.

For the text dell'arco, the present loop pushes an opening quote, copies the letters, pushes a double quote in place of the apostrophe and closes the literal, which gives 'dell"arco'. With the new lines the string becomes dell"arco after std::replace, and the concatenation gives the same 'dell"arco'. An empty text gives '' both ways, and Null or Empty still returns '' from the check above. CChrQ simply forwards to this function, so it follows along.

Sostituisci_Testo uses while (true), a break in the middle and a pos index that appears in the search, in the copy and in the final append. Because text is a std::string_view taken by value, the function can consume its own view instead. Each pass appends what precedes the match, appends the replacement, and calls remove_prefix to move past the match. The loop condition then states when the work ends, and whatever is left in text is the tail to append. Shortening the view does not touch the caller's string.

Replacing "a" with "aa" in "aa" shows that the two forms agree. Today the hits are at 0 and 1, pos ends at 2, and the result is "aaaa". In the new form the first hit is at 0 and leaves "a", the second hit is again at 0 and leaves an empty view, and the next search returns npos, so the result is also "aaaa". The replacement is only ever written to out, so it is never searched. The early return for an empty find stays essential: with an empty pattern, remove_prefix would drop nothing and the loop would not end.

Primi_Caratteri and Lunghezza_Caratteri have to agree on what counts as a character. The database code measures a text with one and cuts it with the other, so a difference between them would make a width check and the cut disagree. At present each holds its own cast and mask, one testing for a continuation byte with == 0x80 and the other testing for its opposite with != 0x80. I move that test into one function in an unnamed namespace, iniziaCarattere, which is true for any byte that is not of the form 10xxxxxx. It stays private to this source file, so the header needs no new declaration.

Lunghezza_Caratteri then becomes a std::count_if over the bytes with iniziaCarattere as the predicate. The count comes back as a signed difference type, so I convert it explicitly to size_t to keep the return type free of conversion warnings. Primi_Caratteri keeps its loop, because it needs the index of the character at which it stops. std::find_if with a predicate that increments a counter would be shorter, but it would hide state inside the predicate, which is the kind of cleverness I want to avoid here.

For "héllo" cut to 2, the bytes of é are a lead byte and a continuation byte. Both forms skip the continuation byte without counting it and stop at the first l, at index 3, so the result is "hé" in three bytes. Lunghezza_Caratteri gives 5 for the whole text in both forms. Malformed UTF-8 is treated as before too, because the mask and the value it is compared with are the same.

The only new include is <algorithm>, for std::replace and std::count_if. std::erase on a string is C++20, which the program already relies on through the defaulted three-way comparison of DateTime. No signature changes, so callers need no attention. Tests should pin a quoted text that contains both an apostrophe and an embedded NUL, a replacement that contains its own search text, a match at the very end of the text, and an accented text measured and cut at a width just after the accented letter.

@@ -7,12 +7,20 @@
  */
 #include "db/literals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 #include "db/connection.h"
 
 namespace velaris {
+
+namespace {
+
+// True for a byte that starts a UTF-8 character, false for a continuation byte (10xxxxxx).
+bool iniziaCarattere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+}  // namespace
 
 std::string Data_SqlQ(const Value& v) {
     if (v.isNullOrEmpty()) return "Null";
@@ -74,18 +82,12 @@
 
 std::string SqlFieldQuoteQ(const Value& v) {
     if (v.isNullOrEmpty()) return "''";
-    const std::string text = v.toText();
-    std::string out;
-    out.reserve(text.size() + 2);
-    out.push_back('\'');
-    for (char c : text) {
-        // O'Brien becomes 'O"Brien', so the only single quotes in the result are the two that
-        // enclose it.
-        if (c == '\'') out.push_back('"');
-        else if (c != '\0') out.push_back(c);
-    }
-    out.push_back('\'');
-    return out;
+    std::string text = v.toText();
+    std::erase(text, '\0');
+    // A single quote inside becomes a double quote, so the only single quotes in the result are
+    // the two that enclose it.
+    std::replace(text.begin(), text.end(), '\'', '"');
+    return "'" + text + "'";
 }
 
 std::string CChrQ(const Value& v) { return SqlFieldQuoteQ(v); }
@@ -120,16 +122,13 @@
     if (text.empty() || find.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    size_t pos = 0;
-    while (true) {
-        const size_t hit = text.find(find, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(pos, hit - pos)).append(replacement);
-        // The search resumes after the matched text, so a replacement containing find is not
+    for (size_t hit = text.find(find); hit != std::string_view::npos; hit = text.find(find)) {
+        out.append(text.substr(0, hit)).append(replacement);
+        // Only the text after the match is searched again, so a replacement containing find is not
         // replaced again: replacing "a" with "aa" in "aa" gives "aaaa".
-        pos = hit + find.size();
+        text.remove_prefix(hit + find.size());
     }
-    out.append(text.substr(pos));
+    out.append(text);
     return out;
 }
 
@@ -138,7 +137,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Continuation bytes (10xxxxxx) are not counted, so the cut at index i always falls on the
         // lead byte of a character: cutting "héllo" to 2 gives "hé", which is 3 bytes.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (!iniziaCarattere(text[i])) continue;
         if (chars == width) return std::string(text.substr(0, i));
         ++chars;
     }
@@ -146,10 +145,7 @@
 }
 
 size_t Lunghezza_Caratteri(std::string_view text) {
-    size_t chars = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
-    return chars;
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), iniziaCarattere));
 }
 
 }  // namespace velaris
